When a payment QR code is refused or fills fewer order fields than expected, it is hard to tell why. A malformed part is quoted without its place in the code. A blank requisite or a lone 0 is dropped silently, and an unused requisite does not say whether its key is unknown or the order table lacks the field. We want an optional diagnostic trace, off by default and switched on through Qt's logging rules, that explains these outcomes. Payees' details must stay out of it as values, and results and error texts must not change.

Reading a code takes two steps, and both make decisions that leave no record. The first step splits the text into parts and throws an Error at the first part without a usable "=". The second step maps each pair to an order field, and along the way it skips some pairs with a bare continue. Someone looking at an order with an empty field has only the code and the result, and has to work out what happened between them by hand.

The malformed part is the clearest case. Take the bytes ST00012|Name=A||BIC=1. After the separator the text splits into "Name=A", an empty part and "BIC=1". For the empty part, indexOf returns -1, so the present lines throw a message that quotes part.left(40), which here is an empty pair of quotation marks. The message is correct but gives no hint where the fault is. With the trace on, the same input first reports part 1 as "Name" with 1 character, and then says that part 2 of 3 has 0 characters and no "=". The Error that follows is the same as today.

The second step has three silent outcomes. A value that is empty after cleaning is dropped. A lone 0 is dropped for a date and for a correspondent account. A requisite without a field goes to order.unused, but field is null for two different reasons: targetOf() found no Target for the key, or it found one whose field name PLAT lacks. The first is normal for something like an address, while the second may mean that the table of targets and the schema disagree. Today the two look identical in the result.

I considered putting this information into the Error texts, since they are already shown to the user. That would not help with the silent skips, where nothing is thrown, and it would change Russian messages that tests probably compare. Extending CodeOrder with a list of reasons is not possible without changing the header. A Qt logging category suits the need: the file already depends on QtCore, and a category can be enabled on one machine by a logging rule without affecting anyone else.

The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off until the rule kestrel.exchange.paymentcode.debug=true is set. This matters because the command-line tool and the invoice form both read codes through these functions, and neither should start producing extra output. It also keeps the cost low for the fuzz target, which calls both steps: when the category is disabled, qCDebug does not evaluate the streamed arguments.

The content of the trace needs care. A payment code carries names, account numbers and tax numbers, and a log is easily copied to someone else. I therefore write keys, order field names, part numbers and lengths, but not the text of a value. The one thing that reveals a value is the note about a lone 0, which is harmless because it stands for the absence of an account or a date. For a malformed part I log only its length, because without a "=" there is no telling whether its text is a key or a value.

In the parsing loop I trace each requisite before the duplicate check rather than after it. A repeated key then appears in the trace with its own part number, and the earlier line with that key shows where it stood first, so refuse() needs no extra message there. The summary with the encoding and separator comes straight after the loop, before the check for required requisites. If BIC is reported missing, the keys already traced show whether it was absent or misspelled. The total in "part 2 of 3" is parts.size(), so it also counts a blank tail that the loop passes over.

In orderOfCode() I move the check for an empty value ahead of the check for a missing field. The result does not change: a blank value without a field was not added to unused before, and it still is not, because both paths end in continue. The move gives blank values a single message and lets the unused branch append without a condition. For CorrespAcc=0 the present lines just continue. The new lines report that the key goes to its field with 1 character, then that it is 0 and leaves that field without a value, and then continue as before.

The length check gets a line of its own too. Its limit comes from field->size when that is positive and otherwise from t->maxLength, but the Error gives only the number. The trace names the field and says whether PLAT or Targets set the limit, which tells a maintainer where to look. A closing line counts the filled fields and the unused requisites, and it appears only when the whole order was accepted.

A test could enable the category, install a message handler and check three things: the empty part in the example above is reported as part 2 of 3, a lone 0 in DocDate is reported, and no message contains the text of a distinctive payee name. With the category left at its default, the existing expectations about fields, unused requisites and errors should hold as they are, since no condition that decides a result changes its meaning.

@@ -12,6 +12,7 @@
 #include "data/Schema.h"
 #include "words/Counted.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace kestrel::exchange {
@@ -19,6 +20,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The trace of how a code was read, off by default; the logging rule
+// "kestrel.exchange.paymentcode.debug=true" turns it on. It names requisites by key and length: the
+// text of a value stays out, since it may be a person's name, account or tax number.
+Q_LOGGING_CATEGORY(lcPaymentCode, "kestrel.exchange.paymentcode", QtInfoMsg)
 
 // One byte naming the encoding follows these six, then the separator, then the requisites.
 constexpr QByteArrayView Header("ST0001");
@@ -192,15 +198,24 @@
         // Only the first "=" divides the part, so "Purpose=a=b" gives the value "a=b". An empty
         // part between two separators has no "=" and is refused.
         const qsizetype eq = part.indexOf(u'=');
-        if (eq <= 0)
+        if (eq <= 0) {
+            qCDebug(lcPaymentCode) << "part" << i + 1 << "of" << parts.size() << "has" << part.size()
+                                   << "characters and" << (eq < 0 ? "no =" : "nothing before =");
             throw Error(u"Платежный QR-код не принят: часть «%1» — не реквизит вида Ключ=Значение."_s.arg(
                 part.left(40)));
+        }
         const QString key = part.left(eq).trimmed();
+        // Traced before the check below, so a repeated key shows both of its places.
+        qCDebug(lcPaymentCode) << "part" << i + 1 << "is" << key << "with" << part.size() - eq - 1
+                               << "characters";
         // has() ignores case, so "Name" and "NAME" count as the same requisite.
         if (code.has(key))
             refuse(key, u"реквизит указан дважды"_s);
         code.pairs.append({key, part.mid(eq + 1)});
     }
+    // Told before the required requisites are checked: a missing one may be a misspelled key above.
+    qCDebug(lcPaymentCode) << "read" << code.pairs.size() << "requisites in" << code.encoding
+                           << "with separator" << code.separator;
     // Values are compared after cleaning, so one made only of blanks counts as missing.
     for (QLatin1StringView key : Required)
         if (cleaned(code.value(key)).isEmpty())
@@ -221,15 +236,23 @@
         const Target* t = targetOf(key);
         const data::FieldDef* field = t ? plat->field(t->field) : nullptr;
         const QString value = cleaned(raw);
+        if (value.isEmpty()) {
+            qCDebug(lcPaymentCode) << key << "is blank, dropped";
+            continue;
+        }
         if (!field) {
             // The payer's own requisites, an address, a UIN where orders have no field for it.
-            if (!value.isEmpty())
-                order.unused.append(key + u'=' + value);
+            // The result does not tell an unknown key from a field that PLAT lacks; the trace does.
+            if (t)
+                qCDebug(lcPaymentCode) << key << "is unused: PLAT has no field" << t->field;
+            else
+                qCDebug(lcPaymentCode) << key << "is unused: Targets has no such key";
+            order.unused.append(key + u'=' + value);
             continue;
         }
-        if (value.isEmpty())
-            continue;
         const QString name = field->name;
+        // The length is that of the cleaned value, which the checks below work on.
+        qCDebug(lcPaymentCode) << key << "goes to" << name << "with" << value.size() << "characters";
         switch (t->kind) {
         case Target::Amount: {
             if (!allDigits(value) || value.size() > 17)
@@ -241,8 +264,10 @@
         }
         case Target::Date: {
             // A lone 0 stands for no date and would fail the parse below.
-            if (value == u"0")
+            if (value == u"0") {
+                qCDebug(lcPaymentCode) << key << "is 0, no date for" << name;
                 continue;
+            }
             const QDate d = QDate::fromString(value, u"dd.MM.yyyy"_s);
             // A day that does not exist, such as 31.02.2024, is refused too.
             if (!d.isValid())
@@ -255,8 +280,10 @@
                 refuse(key, u"«%1» — должны быть только цифры"_s.arg(value.left(30)));
             break;
         case Target::Correspondent:
-            if (value == u"0")
+            if (value == u"0") {
+                qCDebug(lcPaymentCode) << key << "is 0, no value for" << name;
                 continue; // the bank has no correspondent account
+            }
             if (!allDigits(value))
                 refuse(key, u"«%1» — должны быть только цифры или 0"_s.arg(value.left(30)));
             break;
@@ -268,12 +295,17 @@
         const int limit = field->size > 0 ? field->size : t->maxLength;
         // A value that is too long is refused, not cut, so the order never holds part of a
         // requisite. The length is that of the cleaned value.
-        if (limit > 0 && value.size() > limit)
+        if (limit > 0 && value.size() > limit) {
+            qCDebug(lcPaymentCode) << key << "is too long for" << name << "- the limit" << limit
+                                   << "is set by" << (field->size > 0 ? "PLAT" : "Targets");
             refuse(key, u"значение длиной %1 не помещается в поле платежки (до %2)"_s
                             .arg(counted(value.size(), {u"знак"_s, u"знака"_s, u"знаков"_s}))
                             .arg(limit));
+        }
         order.fields.append({name, value});
     }
+    qCDebug(lcPaymentCode) << "filled" << order.fields.size() << "order fields and left"
+                           << order.unused.size() << "requisites unused";
     return order;
 }
 
